The print preview can be zoomed to a few fixed factors or stepped between them, but none of these follows the size of the window. Seeing a whole sheet, or using the full width for reading, means trying factors until one comes close, and usually leaves unused space or a scroll bar. Please offer two toolbar choices in the preview, each with a keyboard shortcut: one fits the whole page in the window, the other fits the page's width. Each applies to the window's size when it is chosen, respects the present zoom limits, and shows the resulting percentage in the zoom box.

The preview offers the factors in kZooms, from 0.5 to 2.0, and the "-" and "+" actions step through the same list. Past its ends the zoom moves by 1.25 within kMinZoom and kMaxZoom, so 0.25 to 4.0. None of these values depends on how large the window is. The two things a reader most often wants from a preview, the whole sheet at once or the text as wide as the window allows, are therefore only reached by chance.

A concrete case shows the gap. A paper of 12240 by 15840 units at 1440 units per inch is 816 by 1056 pixels at zoom 1.0. Suppose the scroll area has 858 by 860 pixels to give. At 1.0 the sheet is too tall by 196 pixels, and at 0.75 it shrinks to 612 by 792, which leaves 68 pixels of height unused. For the width, 1.0 leaves 42 pixels free and 1.25 needs 1020, which is too wide.

The zoom that fits is easy to compute, because render already defines the scale: the image size is the paper multiplied by dpi over unitsPerInch, with dpi being 96.0 times the zoom. Dividing the available space by the sheet's size at zoom 1.0 gives the factor directly. The fit has to use the same 96 as render, so I give that number a name, kScreenDpi, and use it in both places. The result of render does not change, since the value is the same.

For the whole page I take the smaller of the width ratio and the height ratio. In the example these are 858 / 816, about 1.051, and 860 / 1056, about 0.814. The second one wins, the sheet becomes about 665 by 860, and the zoom box reads "81 %". The sheet then fills the height exactly and stays within the width, so neither scroll bar should be needed.

The available space needs some care. The viewport's current size depends on whether scroll bars happen to be showing at the old zoom, so the same choice made twice in a row could give two different results. QScrollArea's maximumViewportSize answers as if the bars had nothing to scroll, which makes the computation independent of the zoom the user comes from. That is the size I use for both fits.

Fitting the width has one more complication. At 858 / 816 the sheet is about 1110 pixels tall, more than the 860 available, so a vertical bar appears and takes some of the width that was just filled. That in turn would bring up a horizontal bar for a few pixels. So when the sheet is taller than the space at the first factor, I subtract the vertical bar's width and divide again. With a bar of 16 pixels that gives 842 / 816, about 1.032, and the box reads "103 %". If the sheet is not taller than the space, as with a landscape sheet in a tall window, the full width is used.

There is a narrow band where the sheet is slightly too tall at the first factor and just fits at the second. No bar is shown then, and a strip as wide as the bar stays free. The opposite choice would make the bar appear again, so the small margin is the right side to err on. A style that draws its scroll bars over the content would probably leave the same strip, which is harmless.

I considered putting the two choices into zoomBox_ beside the percentages. Each item there carries its factor as data, which refresh looks up with findData, and a fit has no factor until it is chosen. It would need special codes in that data and a branch wherever it is read. Two toolbar actions next to "+" avoid this, and they can carry shortcuts in the same way as their neighbours. I choose Ctrl+1 for the width and Ctrl+2 for the whole page, since none of the toolbar's shortcuts near them use digits.

I also considered keeping the page fitted while the window is resized. That needs a remembered mode, rules for when a manual zoom or a choice in the box ends it, and a new render for every step of a resize. A fit that is computed once, when it is chosen, is predictable and needs no state, so the class declaration can stay as it is. The computation goes into small functions in the unnamed namespace, which take the document and the scroll area, and the actions call them from lambdas.

The result goes through setZoom, like any other zoom, so the clamp to 0.25 and 4.0 applies. In a very small window the fit can ask for less than 0.25. The sheet is then shown at 0.25 and can be scrolled, which is better than an unreadable miniature. In the same way a very large window stops at 4.0.

A fitted zoom will usually lie between two entries of kZooms, which was not the usual case before. In refresh, findData then finds no item, and the placeholder text already shows the rounded percentage, so the display works and only its comment is too narrow. Stepping works as well: zoomIn takes the first listed factor above the current one, so 1.03 goes to 1.25. I extend both comments to say so.

A test can trigger the two actions on a shown window and compare zoom() with the ratio computed from the scroll area's maximumViewportSize. It should cover a portrait sheet for the whole page, a sheet tall enough to need the vertical bar for the width, and a window small enough to reach the 0.25 limit. Choosing the same fit twice should give the same zoom both times. The existing calls of setZoom, zoomIn and zoomOut in the bridge tests keep their results, because the fits only supply a new value to the same path. How the bar's width behaves in platform styles other than the common ones still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Shows a PageDocument one page at a time in its own top-level window, with toolbar actions for
- * paging, zooming, printing and closing. Every change of page_ or zoom_ goes through refresh.
+ * paging, zooming, fitting the page to the window, printing and closing. A fit works out a zoom
+ * from the window's size at that moment; it is not kept up when the window is resized later.
+ * Every change of page_ or zoom_ goes through refresh.
  * refresh re-renders the current page via the static render, then updates the page label, the
  * enabled paging actions and the zoom box. The picture cache lives as long as the window and is
  * passed to each render. Construction and destruction report to PreviewTracker in pairs.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +31,38 @@
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+// Logical pixels per inch at zoom 1.0, for rendering a page and for fitting it to the window.
+constexpr double kScreenDpi = 96.0;
+
+// The sheet's size in logical pixels at zoom 1.0. For example, a paper of 12240 by 15840 with
+// 1440 units per inch gives 816 by 1056.
+QSizeF sheetSize(const PageDocument& doc) {
+    return doc.paper * (kScreenDpi / doc.unitsPerInch);
+}
+
+// The zoom at which the whole sheet just fits in the scroll area. For example, a sheet of 816 by
+// 1056 in a space of 858 by 860 gives 860 / 1056, about 0.81, since the height is the tighter
+// side. The result is not clamped; setZoom does that.
+double zoomToFitPage(const PageDocument& doc, const QScrollArea& scroll) {
+    const QSizeF sheet = sheetSize(doc);
+    // The space without scroll bars, so the answer does not depend on the bars shown right now.
+    const QSize space = scroll.maximumViewportSize();
+    return qMin(space.width() / sheet.width(), space.height() / sheet.height());
+}
+
+// The zoom at which the sheet is as wide as the scroll area. The result is not clamped; setZoom
+// does that.
+double zoomToFitWidth(const PageDocument& doc, const QScrollArea& scroll) {
+    const QSizeF sheet = sheetSize(doc);
+    const QSize space = scroll.maximumViewportSize();
+    const double zoom = space.width() / sheet.width();
+    if (sheet.height() * zoom <= space.height()) return zoom;
+    // The sheet is taller than the space, so a vertical bar will take part of the width. Without
+    // this the sheet would be too wide by the bar and a horizontal bar would appear too. For
+    // example, 858 pixels less a bar of 16 give 842 / 816, about 1.03.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return (space.width() - barWidth) / sheet.width();
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const PageDocument> doc, QWidget* parent)
@@ -62,6 +97,16 @@
         zoomBox_->addItem(QStringLiteral("%1 %").arg(qRound(z * 100)), z);
     bar->addWidget(zoomBox_);
     bar->addAction(QStringLiteral("+"), this, &PreviewWindow::zoomIn)->setShortcut(QKeySequence::ZoomIn);
+    // The fits are computed when chosen, from the size the window has then, and go through setZoom
+    // like any other zoom.
+    auto* fitWidth = bar->addAction(QStringLiteral("Ancho"), this,
+                                    [this] { setZoom(zoomToFitWidth(*doc_, *scroll_)); });
+    fitWidth->setToolTip(QStringLiteral("Ajustar al ancho de la ventana"));
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    auto* fitPage = bar->addAction(QStringLiteral("Página"), this,
+                                   [this] { setZoom(zoomToFitPage(*doc_, *scroll_)); });
+    fitPage->setToolTip(QStringLiteral("Ajustar la página entera a la ventana"));
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     bar->addSeparator();
     bar->addAction(QStringLiteral("Imprimir"), this, &PreviewWindow::print)->setShortcut(QKeySequence::Print);
     bar->addAction(QStringLiteral("Cerrar"), this, &QWidget::close)
@@ -114,7 +159,7 @@
     // Sizes follow the document's units. For example, at zoom 1.0 with 1440 units per inch, a
     // paper width of 12240 gives 12240 * 96 / 1440 = 816 pixels. The dots-per-meter value records
     // the same dpi, about 3780 at 96.
-    const double dpi = 96.0 * zoom;
+    const double dpi = kScreenDpi * zoom;
     const QSize size = (doc.paper * (dpi / doc.unitsPerInch)).toSize();
     QImage image(size, QImage::Format_RGB32);
     const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -145,7 +190,8 @@
 void PreviewWindow::zoomIn() {
     // Takes the first listed zoom above the current one; the 1e-9 slack keeps rounding error from
     // counting as higher. Above 2.0 it multiplies instead: 2.0, 2.5, 3.125, 3.90625, then 4.88 is
-    // clamped to 4.0.
+    // clamped to 4.0. A fitted zoom between two factors moves on to the next one, for example from
+    // 1.03 to 1.25.
     for (double z : kZooms)
         if (z > zoom_ + 1e-9) return setZoom(z);
     setZoom(zoom_ * 1.25);
@@ -179,7 +225,8 @@
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < pageCount());
     last_->setEnabled(page_ + 1 < pageCount());
-    // A zoom the list does not hold (beyond its ends) is shown as the list's text.
+    // A zoom the list does not hold (beyond its ends, or fitted to the window) is shown as the
+    // list's text, for example a fitted 0.814 as "81 %".
     const int i = zoomBox_->findData(zoom_);
     zoomBox_->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(zoom_ * 100)));
     zoomBox_->setCurrentIndex(i);
